When a person turns the device and then turns it back before the application in front has answered the orientation check, the second turn is refused as busy. The application can still accept, and the screen then turns away from how the device is held. Turning back to the screen's present angle should withdraw the unanswered check and succeed. A late answer to it should be refused.

`turnDevice` starts with `refusal()` and returns its outcome as soon as there is one. That is probably the case for any pending rotation, whether the application is still being asked or is already turning. For a check without an answer this is too strict, because nothing has turned yet and the person may simply have changed their mind. The refusal also leaves the question open, so the application can still accept an angle at which the device is no longer held.

Suppose the screen is at 0 and the application has been asked about `rotation-1` to 90 degrees. The person turns back, so `turnDevice(0)` runs. Today it returns the busy outcome, and an acceptance that arrives a moment later still turns the screen to 90. With the new branch the call returns error 0 and the text "rotation-1 to 90 degrees is withdrawn: the screen stays at 0 degrees". An answer to `rotation-1` then finds nothing awaited and gets the outcome of `refuseAnswer`. If the person goes on to 180 instead, the angle differs from `_screen.angle`, so the new branch does not apply and the call reaches `refusal()` as it does today.

The test has to come before `refusal()`, since that call would otherwise end the function first. I could loosen `refusal()` itself, but it takes no angle and also serves an application that asks for a rotation itself, where there is no device to turn back. I also considered replacing the pending check with a new one for whatever angle comes next. That would send a second question while the first may still be unread, which is a larger change to the hand-shake than this need justifies. Turning back is the simple case, because the screen already has the wanted angle and no new question is needed.

The branch requires `!_pending->isTurning`. Once the application has accepted, it is laying itself out anew and owes a report of the end, so that rotation must run its course. `take()` is the right way to end the check, because the refusal path in `answer` relies on it to drop the pending state and the check deadline together. The application gets no event for the withdrawal. As far as I can tell, the protocol has none for a check that ends unanswered, and a check that times out is probably just as silent. The journal gets a line about the application, so the trace shows why its later answer fails. `answer` needs no new logic, only a comment that a withdrawn check is one more reason for that refusal.

A test should ask for 90 from 0, turn back to 0, and expect success, an unchanged screen angle and no check deadline left. Accepting the old id afterwards should give `EINVAL`, and a new turn to 90 should start a fresh check. A second test should pin down that turning to 180 during the check, or to any angle once the application has accepted, still gives the busy outcome.

@@ -54,6 +54,18 @@
 
 Outcome Rotation::turnDevice(int angle)
 {
+    // Turned back before the application has answered: the question is void, and an acceptance that
+    // is still to come must not turn the screen away from how the device is held. One that has been
+    // accepted is not withdrawn: the application is following already, and reports the end.
+    if (_pending && !_pending->isTurning && angle == _screen.angle) {
+        // No event says so to the application; its answer, if it still comes, is refused.
+        const Pending ended = take();
+        const std::string withdrawn = ended.id + " to " + degrees(ended.angle) +
+                                      " is withdrawn: the screen stays at " + degrees(_screen.angle);
+        _journal.note(*ended.application, withdrawn);
+        return {0, withdrawn};
+    }
+    // Any other turn has to wait until the rotation under way is over.
     if (const auto busy = refusal()) {
         return *busy;
     }
@@ -171,6 +183,8 @@
 
 Outcome Rotation::answer(Application &application, const std::string &id, bool accepts)
 {
+    // Besides a wrong id and a late answer, this refuses the answer to a check that was withdrawn
+    // because the device has been turned back meanwhile.
     if (!isAwaited(application, id, false)) {
         return refuseAnswer("answer", id, "orientation-check");
     }
